Several path functions in the file system layer spell out the same sequence of steps separately: testing what kind of thing a path names, resolving a link with realpath, checking the fault seam before a change, storing a freshly opened folder stream, and filling find data for a link or its target. A correction to one copy can easily miss the others. Please simplify these functions so that each shared sequence is written once. This is a pure cleanup: return values, errno, link handling and the paths that injected faults are matched on must stay as they are.

The functions I want to touch are all small, and each is correct by itself. The trouble is that they repeat one another. RemoveFile, RemoveFolder, RenamePath, CreateFolder and SetPathTimes all begin by asking faults::ShouldFail, stop if it says yes, and then compare the result of one system call with 0. PathExists, IsFolder and IsLink each declare a struct stat, call stat or lstat, and test the result. LinkTargetPath has its own realpath call with its own std::free.

The fault check is the repetition that matters most. A change that forgets it still works in normal use, and a test that arms a failure for that call simply never sees it fire. With five handwritten copies, the rule that the seam comes before the system call is a habit rather than something the code expresses. I want one function in the unnamed namespace, ChangePath, that takes the faults::Call, the path to match and a callable, asks the seam first, and returns true when the callable returns 0.

I pass the system call as a lambda with no parameters. The alternative is to hand over the function itself, as in passing unlink directly, but that only suits unlink and rmdir. rename needs two paths, mkdir needs a mode and utimensat needs an array of times, so those three would need a lambda anyway. One form for all five is easier to read. ChangePath is a template, so no std::function is involved and the callable can be inlined.

RenamePath needs care because it has two paths. Today it gives the seam to.c_str(), the destination, and a comment says so. In the new form the path argument of ChangePath is to, while the lambda captures both from and to. If I passed from by mistake, the code would compile and rename correctly, but a fault armed for a destination would stop firing. I therefore keep the comment next to the call.

CreateFolder differs from the other four because it returns an int: 0 on success, otherwise errno. It has two separate return errno statements, one for the injected failure and one for mkdir. Since ChangePath returns false in both cases with errno already set, one expression covers them: 0 when the folder was made, errno otherwise. Nothing runs between the failing call and the read of errno except the return from the lambda and from ChangePath, neither of which has any cleanup that could overwrite it.

Take two inputs for CreateFolder. With a path that is already a folder and nothing armed, mkdir fails, the present code skips the return 0 and returns EEXIST; under the new code ChangePath returns false and the result is again EEXIST. With Call::Mkdir armed to fail with ENOSPC, the present code returns ENOSPC from its first line without calling mkdir; the new code gets false from the seam inside ChangePath, never runs the lambda, and returns ENOSPC too. MakeFolders probably depends on these exact values, since Paths.cpp stores the result as an error number.

In SetPathTimes the two FileTime values are converted after the seam has been asked. I keep that order by building the timespec array inside the lambda, so an injected failure still skips the conversion. The flags argument of utimensat stays 0, which means that a link is followed, and the comment about it moves along with the call.

For the three predicates I considered a helper that returns the whole struct stat, but they need only the mode. ModeOf returns std::optional<mode_t>, with no value when the path cannot be reached, and a followLinks argument chooses between stat and lstat. A plain mode_t with 0 for failure would avoid including the optional header, but it would make PathExists depend on the assumption that no reachable file ever reports mode 0. The optional states the difference directly, and std::optional is available because the header already uses a defaulted operator==, which needs C++20.

IsFolder and IsLink then apply S_ISDIR and S_ISLNK to value_or(0). For an ordinary folder with mode 040755, ModeOf yields 040755 and S_ISDIR is true, as it is now. For a missing path stat fails, the value becomes 0, and since 0 carries no file type bits both macros are false, which matches the short circuit in the present conditions. A dangling link remains the interesting case: PathExists follows it and gives false, while IsLink uses lstat and gives true.

LinkTargetPath can simply use ResolvedPath, which already documents an empty string as its failure value. A successful realpath gives an absolute path, so it is never empty and the two outcomes cannot be confused. If a link at /data/current points to /data/v2 and that exists, both versions return /data/v2, assuming no further links on the way. If /data/v2 is missing, realpath returns null today and path is returned; with the new code ResolvedPath gives an empty string and path is returned again. ZipArchiveWriter.cpp takes its target from this function, so falling back to the given path has to be preserved.

The find data code has a smaller version of the same problem. When the second statx on a link succeeds, the present branch calls FillFromStatx with target and returns true, and just below it the same call is made with sx and true is returned again. I would copy target into sx when that statx succeeds and let the one remaining FillFromStatx call finish the work. If the target cannot be read, sx still holds the link's own data, so the comment about dangling links and loops stays true. The price is one struct copy per followed link, which is negligible beside two system calls.

FolderEnumerator::Open and OpenAt both put the new stream into a local DIR pointer, test it, assign it to dir_ and return true. Assigning to dir_ directly and returning whether it is null says the same in fewer steps, and a DIR pointer converts to the void pointer member implicitly. In OpenAt the descriptor must still be closed when fdopendir fails, because the stream did not take it over; that close stays, on the failing path alone.

There is one subtle point there. Today a failed open leaves dir_ untouched, whereas the direct assignment sets it to null. The result is identical if dir_ is already null at that moment, and both functions probably ensure this by calling Close before anything else, which I still have to check. A stale stream would be lost by a successful open even in the present code, so the direct assignment adds no new requirement.

The signatures stay as the header declares them, so callers need no change. Tests should pin down the behaviour that a slip here would break: an armed Rename failure matched on the destination path, CreateFolder returning both EEXIST and an injected error, and a dangling link for which IsLink is true, PathExists is false and LinkTargetPath returns its argument. A link to a regular file should still give find data of the target with isLink true. I would also open a missing folder with the enumerator, expect false, and then open a real one with the same object.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/Attributes.h"
 #include "platform/Faults.h"
@@ -64,13 +65,28 @@
         struct statx target {};
         // When the target cannot be stat'ed (dangling link, loop), the link's own data is used,
         // and isLink stays true.
-        if (::statx(dirfd, path, 0, kMask, &target) == 0) {
-            FillFromStatx(target, name, out);
-            return true;
-        }
+        if (::statx(dirfd, path, 0, kMask, &target) == 0) sx = target;
     }
     FillFromStatx(sx, name, out);
     return true;
+}
+
+// The st_mode of what `path` names, or of the link itself when links are not followed; no value,
+// with errno set, when it cannot be reached.
+std::optional<mode_t> ModeOf(const std::string& path, bool followLinks) {
+    struct stat st {};
+    const int result = followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    if (result != 0) return std::nullopt;
+    return st.st_mode;
+}
+
+// Runs `change`, a system call that returns 0 on success, unless the fault seam fails `call` for
+// `path`. After false, errno comes from the seam on an injected failure; otherwise it is the
+// system call's.
+template <typename Change>
+bool ChangePath(faults::Call call, const std::string& path, Change change) {
+    if (faults::ShouldFail(call, path.c_str())) return false;
+    return change() == 0;
 }
 
 }  // namespace
@@ -104,18 +120,16 @@
 }
 
 bool PathExists(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
-}
-
+    return ModeOf(path, /*followLinks=*/true).has_value();
+}
+
+// Mode 0 has no file type, so an unreachable path is neither a folder nor a link.
 bool IsFolder(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return S_ISDIR(ModeOf(path, /*followLinks=*/true).value_or(0));
 }
 
 bool IsLink(const std::string& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    return S_ISLNK(ModeOf(path, /*followLinks=*/false).value_or(0));
 }
 
 std::string ResolvedPath(const std::string& path) {
@@ -131,42 +145,38 @@
 std::string LinkTargetPath(const std::string& path) {
     // A non-link, or a link that cannot be resolved, returns the path unchanged.
     if (!IsLink(path)) return path;
-    char* resolved = ::realpath(path.c_str(), nullptr);
-    if (resolved == nullptr) return path;
-    std::string target(resolved);
-    std::free(resolved);
-    return target;
+    const std::string target = ResolvedPath(path);
+    return target.empty() ? path : target;
 }
 
 bool RemoveFile(const std::string& path) {
-    // On an injected failure errno comes from the seam; otherwise it is unlink's.
-    if (faults::ShouldFail(faults::Call::Delete, path.c_str())) return false;
-    return ::unlink(path.c_str()) == 0;
+    return ChangePath(faults::Call::Delete, path, [&] { return ::unlink(path.c_str()); });
 }
 
 bool RemoveFolder(const std::string& path) {
-    if (faults::ShouldFail(faults::Call::Delete, path.c_str())) return false;
-    return ::rmdir(path.c_str()) == 0;
+    return ChangePath(faults::Call::Delete, path, [&] { return ::rmdir(path.c_str()); });
 }
 
 bool RenamePath(const std::string& from, const std::string& to) {
     // Rename faults are matched on the destination path.
-    if (faults::ShouldFail(faults::Call::Rename, to.c_str())) return false;
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    return ChangePath(faults::Call::Rename, to,
+                      [&] { return ::rename(from.c_str(), to.c_str()); });
 }
 
 int CreateFolder(const std::string& path, unsigned mode) {
     // Returns 0 on success or the errno value: an existing folder gives EEXIST.
-    if (faults::ShouldFail(faults::Call::Mkdir, path.c_str())) return errno;
-    if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0) return 0;
-    return errno;
+    const bool made = ChangePath(faults::Call::Mkdir, path, [&] {
+        return ::mkdir(path.c_str(), static_cast<mode_t>(mode));
+    });
+    return made ? 0 : errno;
 }
 
 bool SetPathTimes(const std::string& path, FileTime lastAccess, FileTime lastWrite) {
-    if (faults::ShouldFail(faults::Call::SetTimes, path.c_str())) return false;
-    timespec times[2] = {TimespecFromFileTime(lastAccess), TimespecFromFileTime(lastWrite)};
-    // Flags 0 make utimensat follow a link.
-    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+    return ChangePath(faults::Call::SetTimes, path, [&] {
+        timespec times[2] = {TimespecFromFileTime(lastAccess), TimespecFromFileTime(lastWrite)};
+        // Flags 0 make utimensat follow a link.
+        return ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    });
 }
 
 FolderEnumerator::~FolderEnumerator() { Close(); }
@@ -176,10 +186,8 @@
     folder_ = folder;
     // Open always follows links; only OpenAt can choose.
     followLinks_ = true;
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (dir == nullptr) return false;
-    dir_ = dir;
-    return true;
+    dir_ = ::opendir(folder.empty() ? "." : folder.c_str());
+    return dir_ != nullptr;
 }
 
 bool FolderEnumerator::OpenAt(int folderFd, bool followLinks) {
@@ -191,13 +199,9 @@
     const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     // If fdopendir fails, the descriptor is still ours to close.
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-        ::close(fd);
-        return false;
-    }
-    dir_ = dir;
-    return true;
+    dir_ = ::fdopendir(fd);
+    if (dir_ == nullptr) ::close(fd);
+    return dir_ != nullptr;
 }
 
 bool FolderEnumerator::Next(FindData& out) {
